When one published clip fails its comparison with the source, the nginx chunk writer tests stop checking the clips after it. The comparison ends after its first packet as soon as anything in the test has already failed, so later writer and chunk size cases look clean without having been checked. A recording that never settles, or a publish that breaks off, also goes unnoticed until some unrelated check fails. Each case should be judged on its own recording and reported under its own name, and a failed publish or an unfinished recording should be reported as exactly that.

The comparison loops in expect_same_timings stop at the first bad packet by asking ::testing::Test::HasFailure(). The intent is sensible, because one shifted timestamp would otherwise produce a message for every packet after it. But HasFailure() answers for the whole running test, not for this call. Once anything has failed earlier in the test, the condition is true on the first pass, whatever the packet at hand looks like.

The test over both writers and chunk sizes is where this hurts, since it calls the comparison once per case inside one test. Suppose the first case differs at video #2. The present code reports that and returns. For the second case, video #0 is compared and matches, HasFailure() is still true from the first case, and the function returns. If the second recording is wrong at video #40, nobody hears about it. Its audio packets and the decode_errors check are not reached either.

With the comparison scoped to its own call, the same input gives two reports: the first case at video #2 and the second at video #40, each with its own what text. If the second recording is fine, its loops run to the end and decode_errors is checked as well. Silence about a case then means that it was really checked. For a test whose purpose is to tell which writer and which chunk size misbehaves, that is the information that matters.

The smallest cure would be to turn each EXPECT_EQ in the loops into ASSERT_EQ, because a fatal assertion returns from the helper without consulting the state of the test. That would lose something, though: today a bad video packet shows every field that differs, while ASSERT_EQ would show only the first. A dts that is off together with the pts means something else than a dts that is off alone. So I prefer one predicate, same_packet, that returns an AssertionResult and describes both packets in full, used under ASSERT_TRUE.

The predicate has to keep exactly the checks made now. Video packets are compared by dts, pts, size and key flag, and audio packets by dts and size only. I keep that distinction with an is_video parameter instead of quietly adding pts and key to the audio side, since that would be a new expectation with its own justification. Times stay relative to r0 and s0, so a recording that starts at another time than the source is treated as before. For a video packet recorded at 40 where the source has 33, the message gives both sets of relative times, both sizes and both key flags.

The second weakness is in wait_recording. Its loop counts rounds in which the file size is unchanged and above zero, and the function then returns whether or not that count got where it should. With a file that stays empty, stable is reset to 0 in every round, the loop runs out, and the caller proceeds as if the recording were complete. What follows is then a packet count mismatch or a reading error, which points at the chunk writer when the real trouble is that nothing settled.

I make the function assert that stable reached 5, which is the count that ends the loop early. The message gives the stream, the last size seen and the server's error log, because that log is the first thing one would want to read here. For the empty file this gives a failure with 0 bytes at the point of the cause. A recording that settles passes as it does now, and I change neither the polling interval nor the bound, so a good run takes no longer.

A fatal assertion in a helper ends only that helper, so the callers have to look at it. That applies to wait_recording now, and probably to publish already, which I expect asserts on each send. At present the tests call both as plain statements and carry on regardless. ASSERT_NO_FATAL_FAILURE fits here because it considers only the failures raised by the statement inside it. Checking HasFatalFailure() after the call would bring back the mistake I am removing, since that also answers for the whole test.

In the loop over the cases, a fatal assertion written directly in the test body has the opposite fault: it ends the test, and the remaining cases never run. The ASSERT_TRUE on pub.ok() does that today. I therefore move the body of the loop into a helper, record_and_compare, so that a refused connection, a broken publish or an unsettled recording ends that case alone. The visible consequence is that after a failed connection the remaining cases are still tried, which may take longer in a run that is failing anyway.

The other tests each make one recording, so ending the test is right for them, and wrapping the calls in place is enough. The test with large chunk stream ids gains from the scoped comparison too: it makes its own EXPECT checks on decoded messages before it turns to nginx, and one failure there currently reduces the nginx comparison to a single video packet. I keep its search for "too big" in the error log after the wait. If the wait fails, that search is skipped, but the failure message already contains the whole log.

The block scopes around each connection must stay as they are. The recording is probably finished only when the publisher goes away, so the wait has to come after the closing brace. An early return from inside the block still destroys the connection object, so a failed publish leaves nothing open behind it.

No separate test is needed for this, as the code concerned is itself test code and a passing run makes the same comparisons as before. What deserves a check by hand is the failing path. Altering the expected timing for one case should give exactly one report for that case while the other cases still run through their audio packets and the decode check. Publishing to one stream and waiting for another should end in the new message about the recording.

@@ -86,6 +86,28 @@
         stable = now == last && now > 0 ? stable + 1 : 0;
         last = now;
     }
+    ASSERT_EQ(stable, 5) << "the recording of " << stream << " did not settle, " << last << " bytes at the end\n"
+                         << nginx.error_log();
+}
+
+// What is compared of a packet, its times counted from t0.
+std::string describe(const ProbePacket &p, int64_t t0)
+{
+    return "dts " + std::to_string(p.dts - t0) + ", pts " + std::to_string(p.pts - t0) + ", size " +
+           std::to_string(p.size) + (p.key ? ", key" : ", not key");
+}
+
+// A recorded packet (times from r0) against the source's (times from s0);
+// pts and the key flag count for video only.
+::testing::AssertionResult same_packet(const ProbePacket &rec, int64_t r0, const ProbePacket &src, int64_t s0,
+                                       bool is_video)
+{
+    bool same = rec.dts - r0 == src.dts - s0 && rec.size == src.size;
+    if (is_video)
+        same = same && rec.pts - r0 == src.pts - s0 && rec.key == src.key;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << describe(rec, r0) << "; source " << describe(src, s0);
 }
 
 int64_t first_dts(const std::vector<ProbePacket> &a, const std::vector<ProbePacket> &b)
@@ -106,21 +128,26 @@
     int64_t r0 = first_dts(rv, ra), s0 = first_dts(sv, sa);
     ASSERT_EQ(rv.size(), sv.size()) << what;
     ASSERT_EQ(ra.size(), sa.size()) << what;
-    for (size_t i = 0; i < sv.size(); i++) {
-        EXPECT_EQ(rv[i].dts - r0, sv[i].dts - s0) << what << " video #" << i;
-        EXPECT_EQ(rv[i].pts - r0, sv[i].pts - s0) << what << " video #" << i;
-        EXPECT_EQ(rv[i].size, sv[i].size) << what << " video #" << i;
-        EXPECT_EQ(rv[i].key, sv[i].key) << what << " video #" << i;
-        if (::testing::Test::HasFailure())
-            return;
-    }
-    for (size_t i = 0; i < sa.size(); i++) {
-        EXPECT_EQ(ra[i].dts - r0, sa[i].dts - s0) << what << " audio #" << i;
-        EXPECT_EQ(ra[i].size, sa[i].size) << what << " audio #" << i;
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    // The first packet that differs ends this comparison, and only this one.
+    for (size_t i = 0; i < sv.size(); i++)
+        ASSERT_TRUE(same_packet(rv[i], r0, sv[i], s0, true)) << what << " video #" << i;
+    for (size_t i = 0; i < sa.size(); i++)
+        ASSERT_TRUE(same_packet(ra[i], r0, sa[i], s0, false)) << what << " audio #" << i;
     EXPECT_EQ(decode_errors(recorded), "") << what;
+}
+
+// Publishes the tags to `stream` and compares the recording with the source.
+// A fatal failure ends this recording only; the caller may go on to the next.
+void record_and_compare(const Nginx &nginx, const std::string &stream, const Plan &plan,
+                        const std::vector<FlvTag> &tags, const std::string &source, const std::string &what)
+{
+    {
+        Publisher pub(nginx.url("live", stream));
+        ASSERT_TRUE(pub.ok()) << what << "\n" << nginx.error_log();
+        ASSERT_NO_FATAL_FAILURE(publish(pub.rtmp(), tags, plan)) << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_recording(nginx, stream)) << what;
+    expect_same_timings(nginx.recording(stream), source, what);
 }
 
 TEST(ChunkWriterNginx, ClipRecordsWithTheSourceTimingsForBothWritersAndChunkSizes)
@@ -139,15 +166,8 @@
     Nginx nginx;
     Clip clip = tavrel_testing::clip();
     auto tags = read_flv(clip.flv);
-    for (const Case &c : cases) {
-        {
-            Publisher pub(nginx.url("live", c.stream));
-            ASSERT_TRUE(pub.ok()) << c.what << "\n" << nginx.error_log();
-            publish(pub.rtmp(), tags, c.plan);
-        }
-        wait_recording(nginx, c.stream);
-        expect_same_timings(nginx.recording(c.stream), clip.flv, c.what);
-    }
+    for (const Case &c : cases)
+        record_and_compare(nginx, c.stream, c.plan, tags, clip.flv, c.what);
 }
 
 // Large chunk stream ids and timestamps past 24 bits: the writer's bytes
@@ -165,7 +185,7 @@
     auto tags = read_flv(clip.flv);
 
     CaptureLink link;
-    publish(link.rtmp(), tags, plan);
+    ASSERT_NO_FATAL_FAILURE(publish(link.rtmp(), tags, plan));
     auto wire = link.finish();
     ChunkDecoder d;
     ASSERT_TRUE(d.feed(wire.data(), wire.size()));
@@ -186,9 +206,9 @@
     {
         Publisher pub(nginx.url("live", "large"));
         ASSERT_TRUE(pub.ok()) << nginx.error_log();
-        publish(pub.rtmp(), tags, plan);
-    }
-    wait_recording(nginx, "large");
+        ASSERT_NO_FATAL_FAILURE(publish(pub.rtmp(), tags, plan));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_recording(nginx, "large"));
     EXPECT_EQ(nginx.error_log().find("too big"), std::string::npos) << nginx.error_log();
     expect_same_timings(nginx.recording("large"), clip.flv, "ids 64/319/320, timestamps past 0xFFFFFF");
 }
@@ -210,7 +230,7 @@
             ASSERT_EQ(RTMP_SendPacket_v2(r, p.get(), 0), 1);
         }
     }
-    wait_recording(nginx, "repeat");
+    ASSERT_NO_FATAL_FAILURE(wait_recording(nginx, "repeat"));
     std::vector<uint32_t> got;
     for (const auto &t : read_flv(nginx.recording("repeat")))
         if (t.type == 8 && t.data.size() > 1 && t.data[1] == 1)
@@ -231,9 +251,9 @@
         ASSERT_NE(pub.rtmp()->m_sb.sb_ssl, nullptr) << "a TLS session";
         Plan plan;
         plan.chunk_size = 4096;
-        publish(pub.rtmp(), tags, plan);
-    }
-    wait_recording(nginx, "tls");
+        ASSERT_NO_FATAL_FAILURE(publish(pub.rtmp(), tags, plan));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_recording(nginx, "tls"));
     expect_same_timings(nginx.recording("tls"), clip.flv, "RTMPS");
 }
 
